The ownership tests barely exercise array files, where the list handed to the caller owns the objects in it. Only the refusal loop reads such a file, and the check that cuts a graph short at each byte uses a single-object graph. I want the tests to show that an array file keeps its listed objects, what they own and the references between them. They should also show that an object the list does not lead to is freed with a warning, that a listed object already held as a map value is refused, and that a cut array file leaves nothing alive. Existing checks must stay as strict.

The rule under test is that every object has one owner, and that a chain of owners has to lead to it from the top. In a single-object file the top is the root. In an array file it is the list that `deserialize` fills, and the error text calls that list 'the file's root'. That makes the list an owner like any member, so the tests should treat it as one.

Today the knowledge of how to read an array file sits inside the loop of the refusal test. That loop looks at byte 18, declares a `darray<Serializable*>`, catches the exception and checks that the list is empty. The `failure` helper always passes a `Serializable*`, so any other test that wants an array file would have to repeat that branch.

This matters most for the cutting test. If I simply passed an array file to the present `failure`, it would go to the overload for one object. That overload probably refuses the file because of its root code. Each cut would then "fail" as expected for a reason unrelated to the cut, and the uncut file would fail too, so the loop would prove nothing about array files.

I therefore move the choice of overload into `failure` itself, with a small `isArrayFile` predicate for byte 18. The alternative is a second helper just for lists, but then each table that mixes both kinds of file needs the branch again, which is the awkwardness in the refusal loop now. With the choice in one place, that loop shrinks to a single `EXPECT_THAT` on `failure(c.bytes)`.

The refusal test must not get weaker through this. Its present array branch checks that `out` is empty after the attempt. The new branch in `failure` makes the same check inside the catch block, where `list` is still in scope. If the read did not throw, the helper would return "(no exception)", and the `EndsWith` match on the error text would fail. An array file that is wrongly accepted is still caught.

When an array file reads without an exception, `failure` has to free what it got. The list holds plain pointers, so destroying it deletes none of the objects. The helper goes through the list and deletes each object, and each `Nest` then deletes what it owns. Since the live counts are absolute, skipping this would leave objects alive and spoil the next count.

The refusal table gets one more array file. Object 1 holds object 2 as the value of key 5 in `byKey`, and the second slot of the list then refers to object 2. The list's claim comes after the map's, so the expected text is "Object 2 of class 'test::Nest' is owned twice: 'the file's root' cannot own it too". This is the same clash as with `first`, reached through a map value. The comment above the table speaks of the last case alone, so it has to cover two cases and name both members.

Next comes a test for array files that read successfully. In its first case, object 1 reads object 2 through `buddy`, object 2 points back at object 1, and the second slot of the list is a reference to 2. When object 2 is read, it has no owner yet. It must still survive, because the list claims it afterwards. I expect two live objects, each the other's `buddy`, and no warning about dropped objects.

In the second case the first listed object owns object 2 through `first`, and the second listed object, number 3, has object 2 in `friends`. Here a reference goes from one listed object to something that belongs to another. Three objects should be alive, and the single entry of `friends` should be the same pointer as `first` of the other object. The count matters as well as the pointer, since two null pointers would also compare equal.

The third case covers dropping. Object 1 only refers to object 2 through `buddy`, object 2 owns object 3, and the second listed object, number 4, has object 3 in `friends`. Object 3 does have an owner, but the list does not lead to that owner. Both 2 and 3 should go, `buddy` should be null, and `friends` should keep its one slot with null in it. The live count is 2, and the warning should say that 2 objects were dropped and name `test::Nest` twice.

To look at members, that test turns the list into `Nest` pointers with `dynamicCast`, a method that the container template already offers. It leaves out nulls and objects of other classes, so the test asserts a size of 2 before it indexes anything. A missing or wrong object then stops the test at a clear assertion instead of leading to a bad access.

The cutting test needs an array file as its second input. `serialize` takes one object, so this file has to be built by hand with `Graph::array`. In it, object 1 owns object 2 and refers to object 3, object 3 owns object 4 in a map, and the last value in the file is the list's own reference to 3. Up to that point object 3 is fully read but has no owner. A cut within those last four bytes therefore checks that a failed read also frees an object nobody has claimed.

Running both files through the same loop keeps the checks identical. The first cut, at 19 bytes, leaves the header and the code 0xA1 without a count. The present lines never try this input. With the new ones it goes to the list overload, which has to throw, leave the list empty and leave no object alive. The uncut array file must return "(no exception)", because otherwise the failing cuts would say nothing. A trace line says which of the two files a failure belongs to.

The tests depend on the reader applying the same ownership rules and the same warning text to array files as to single-object files. The interface describes the rules for the readers in general, so I expect that to hold. I keep away from two points that would be guesses: whether the same object may stand in the list twice, and which member the error names when the list claims an object first. The opening comment should also say that the list takes the root's place, since the new cases rely on it.

@@ -4,7 +4,8 @@
  * owning members (first, children and byKey of Nest, child of Built) free their objects, while
  * buddy, friends and spare only refer to one. An object claimed by a second owner makes the read
  * throw; one that no chain of owners links to the root is freed and the references to it become
- * null. The live counts are absolute, so a test has to delete what it made before the next count.
+ * null. In an array file the list takes the place of the root and owns the objects in it. The live
+ * counts are absolute, so a test has to delete what it made before the next count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,10 +129,33 @@
 			}
 		};
 
-		// What reading the bytes throws, or "(no exception)" (then the graph is deleted through its root).
+		// Byte 18 is the root code, straight after the 18 header bytes; 0xA1 marks an array file,
+		// which has to go to the overload that fills a list.
+		bool isArrayFile(const Bytes& bytes) { return bytes.data.at(18) == 0xA1; }
+
+		// What reading the bytes throws, or "(no exception)" (then the graph is deleted through its
+		// root, or through each object of the list of an array file).
 		std::string failure(const Bytes& bytes)
 		{
 			dorvik::Stream stream = bytes.stream();
+			if (isArrayFile(bytes))
+			{
+				darray<Serializable*> list;
+				try
+				{
+					deserialize(stream, list);
+				}
+				catch (const dorvik::_Exception& e)
+				{
+					EXPECT_EQ(list.size(), 0);
+					return e.getMessage();
+				}
+				for (Serializable* object : list)
+				{
+					delete object;
+				}
+				return "(no exception)";
+			}
 			Serializable* out = nullptr;
 			try
 			{
@@ -195,8 +219,8 @@
 	{
 		// The error names the member that claims the object second. buddy only refers, so in the
 		// fifth case object 2 is read there but gets its first owner from first, and children is
-		// refused. In the last case the file's own list owns its elements, which clashes with the
-		// earlier claim of first on object 2.
+		// refused. In the last two cases the file's own list owns its elements, which clashes with
+		// the earlier claim of byKey or first on object 2.
 		const struct
 		{
 			const char* label;
@@ -225,6 +249,9 @@
 		         .ref(2)
 		         .bytes,
 		     "Object 2 of class 'test::Nest' is owned twice: 'children' cannot own it too"},
+		    {"an object of the array file and a map value",
+		     Graph::array(2).body(1, "test::Nest", 1).map("byKey", {5}).body(2, "test::Nest", 0).ref(2).bytes,
+		     "Object 2 of class 'test::Nest' is owned twice: 'the file's root' cannot own it too"},
 		    {"an object of the array file and a member",
 		     Graph::array(2).body(1, "test::Nest", 1).object("first").body(2, "test::Nest", 0).ref(2).bytes,
 		     "Object 2 of class 'test::Nest' is owned twice: 'the file's root' cannot own it too"},
@@ -232,28 +259,7 @@
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.label);
-			dorvik::Stream stream = c.bytes.stream();
-			std::string message;
-			// Byte 18 is the root code, straight after the 18 header bytes; 0xA1 marks an array
-			// file, which has to go to the overload that fills a list.
-			if (c.bytes.data[18] == 0xA1)
-			{
-				darray<Serializable*> out;
-				try
-				{
-					deserialize(stream, out);
-				}
-				catch (const dorvik::_Exception& e)
-				{
-					message = e.getMessage();
-				}
-				EXPECT_EQ(out.size(), 0);
-			}
-			else
-			{
-				message = failure(c.bytes);
-			}
-			EXPECT_THAT(message, EndsWith(c.error));
+			EXPECT_THAT(failure(c.bytes), EndsWith(c.error));
 			EXPECT_EQ(Tracked::live(), 0);
 		}
 	}
@@ -363,6 +369,75 @@
 		delete root;
 	}
 
+	TEST(OwnershipTest, AnArrayFileKeepsWhatItsListLeadsToAndFreesTheRest)
+	{
+		// Each file lists two objects. In the last case object 2 owns object 3, but the list leads
+		// to neither: object 1 only refers to 2, and object 4 only refers to 3.
+		const struct
+		{
+			const char* label;
+			Bytes bytes;
+			int live;
+			std::function<void(const darray<Nest*>&)> check;
+			std::vector<std::string> dropped;
+		} cases[] = {
+		    {"two that refer to each other",
+		     Graph::array(2).body(1, "test::Nest", 1).object("buddy").body(2, "test::Nest", 1).object("buddy").ref(1).ref(2).bytes, 2,
+		     [](const darray<Nest*>& nests)
+		     {
+			     EXPECT_EQ(nests[0]->buddy, nests[1]);
+			     EXPECT_EQ(nests[1]->buddy, nests[0]);
+		     },
+		     {}},
+		    {"a reference to what another one owns",
+		     Graph::array(2)
+		         .body(1, "test::Nest", 1)
+		         .object("first")
+		         .body(2, "test::Nest", 0)
+		         .body(3, "test::Nest", 1)
+		         .objects("friends", 1)
+		         .ref(2)
+		         .bytes,
+		     3, [](const darray<Nest*>& nests) { EXPECT_THAT(nests[1]->friends, ElementsAre(nests[0]->first)); }, {}},
+		    {"an owner outside the list",
+		     Graph::array(2)
+		         .body(1, "test::Nest", 1)
+		         .object("buddy")
+		         .body(2, "test::Nest", 1)
+		         .object("first")
+		         .body(3, "test::Nest", 0)
+		         .body(4, "test::Nest", 1)
+		         .objects("friends", 1)
+		         .ref(3)
+		         .bytes,
+		     2,
+		     [](const darray<Nest*>& nests)
+		     {
+			     EXPECT_EQ(nests[0]->buddy, nullptr);
+			     EXPECT_THAT(nests[1]->friends, ElementsAre(nullptr));
+		     },
+		     {"[strova] WARNING: 2 objects that nothing owns were dropped: test::Nest,test::Nest"}},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.label);
+			support::LogCapture log;
+			dorvik::Stream stream = c.bytes.stream();
+			darray<Serializable*> out;
+			ASSERT_TRUE(deserialize(stream, out));
+			const darray<Nest*> nests = out.dynamicCast<Nest>();
+			ASSERT_EQ(nests.size(), 2);
+			EXPECT_EQ(Tracked::live(), c.live);
+			c.check(nests);
+			EXPECT_EQ(warnings(log), c.dropped);
+			for (Nest* nest : nests)
+			{
+				delete nest;
+			}
+			EXPECT_EQ(Tracked::live(), 0);
+		}
+	}
+
 	TEST(OwnershipTest, AGraphTheWriterWroteReadsBackWithEveryOwnerAndReference)
 	{
 		// The second child is written first where the first child refers to it, then owned by the root's list.
@@ -470,16 +545,32 @@
 		delete root;
 		Bytes bytes;
 		bytes.data = bytesOf(stream);
-		// 19 is the 18 header bytes and the root code, so the first cut leaves no object at all
-		// and the last lacks a single byte.
-		for (size_t cut = 19; cut < bytes.size(); ++cut)
-		{
-			SCOPED_TRACE(cut);
-			EXPECT_NE(failure(bytes.prefix(cut)), "(no exception)");
+		// serialize takes one object, so the array file is made by hand. Its object 3 has no owner
+		// until the last four bytes, where the list refers to it.
+		const Bytes list = Graph::array(2)
+		                       .body(1, "test::Nest", 2)
+		                       .object("first")
+		                       .body(2, "test::Nest", 0)
+		                       .object("buddy")
+		                       .body(3, "test::Nest", 1)
+		                       .map("byKey", {7})
+		                       .body(4, "test::Nest", 0)
+		                       .ref(3)
+		                       .bytes;
+		for (const Bytes& file : {bytes, list})
+		{
+			SCOPED_TRACE(isArrayFile(file) ? "an array file" : "a single object");
+			// 19 is the 18 header bytes and the root code, so the first cut leaves no object at all
+			// and the last lacks a single byte.
+			for (size_t cut = 19; cut < file.size(); ++cut)
+			{
+				SCOPED_TRACE(cut);
+				EXPECT_NE(failure(file.prefix(cut)), "(no exception)");
+				EXPECT_EQ(Tracked::live(), 0);
+			}
+			// The uncut bytes must read, or the failures above would prove nothing about the cuts.
+			EXPECT_EQ(failure(file), "(no exception)");
 			EXPECT_EQ(Tracked::live(), 0);
 		}
-		// The uncut bytes must read, or the failures above would prove nothing about the cuts.
-		EXPECT_EQ(failure(bytes), "(no exception)");
-		EXPECT_EQ(Tracked::live(), 0);
 	}
 } // namespace strova::test
